The lobby advert draws its ten pins straight onto the boards with nothing beneath them, so they seem to float, and no bowling ball appears in the scene. Make the poster read as a real lane. Each pin in the rack should stand on a soft shadow that falls slightly to the right, since the pins are lit from the left. A bowling ball with finger holes should rest on the lane to the left of the rack, with a shadow of its own. The sign, its texts and the positions of the pins should stay as they are.

`paintLobbyAdvert` paints the boards at 400 by 339, puts a sign over them and then draws a rack of pins. Inside the rack loop, the one drawing call is `drawPin`, which paints a pin into its box. Nothing is painted on the lane where the pin touches it. Each pin therefore ends in a hard flat base directly on the wood, and the eye has no cue that it stands on anything.

The second gap is the subject itself. The poster invites people to bowl, yet after the loop the function goes directly to `painter.restore()`. The lane on either side of the rack is bare wood below the sign. A ball in that space makes the picture recognisable at a glance, and it is cheap to draw in code like everything else here.

I want one shadow helper for both uses, because a pin and a ball need the same soft patch in different sizes. It takes the centre of the shadow, a half width and a half height. A shadow seen at this angle is a flat ellipse, but `QRadialGradient` is circular. So the helper translates to the centre, scales the vertical axis by `halfHeight / halfWidth`, and paints a circle around the origin. The scale flattens the circle and its gradient together, so the fade reaches zero exactly at the rim in every direction.

That transformation must not leak into the next drawing call, so the helper saves and restores the painter around its work. This also puts back the pen and brush. The pin drawn next sets its own pen and brush in any case, but the translation would move it if it stayed in force.

I considered putting the shadow inside `drawPin`, which would give one to every pin that function draws. I reject that because `drawPin` paints into whatever box it is handed, under whatever transformation the painter has. A pin drawn at an angle would have a shadow tilted with it, and a small picture could have its shadow cut off at the edge. The need is in the poster, so the poster asks for the shadow, and other pictures that use `drawPin` keep their present look.

The order of painting needs some care, because the rows overlap. The head pin has x 189 and y 140, so its box ends at y 192. Its shadow is centred at (204, 192) and reaches from x 189 to 219 and from y 187 to 197. The next row has boxes starting at y 180, with pins centred on x 180 and 220, so those pins partly cover the head pin's shadow. They are drawn later, so they correctly hide it.

The opposite case is a shadow landing on a pin that is already painted. A shadow in the second row is centred at y 232 and starts at y 227, well below the head pin's foot at 192. Within a row, a shadow reaches 19 pixels to the right of its pin's centre, while the neighbour's box starts 29 pixels to the right. Painting each shadow immediately before its pin is therefore enough, and a separate pass over the rack for shadows would gain nothing.

The direction follows the existing light. The pins are shaded as lit from the left, so each pin shadow moves 4 pixels to the right. With a half width of 15 and a box 22 pixels wide, the shadow begins level with the left side of the box and extends 8 pixels beyond the right side. That is clearly offset without looking like a long evening shadow.

The ball uses a radial gradient whose focal point lies up and to the left of the centre, at 0.35 and 0.4 of the radius. That is about 0.53 of the radius away from the centre, safely inside the circle, so the colours run smoothly from the bright spot to the dark rim. Three dark holes and a small translucent glint finish it. Every offset and hole size is a fraction of the radius, so the ball keeps its proportions if someone later changes its size. Its three blues become named colours beside the others, because the dark one is used three times: for the rim of the gradient, the edge and the holes.

For the position I take the open lane to the left of the rack. The first pin of the last row has x 129 and y 260, so its box ends at y 312, and its shadow also begins at x 129. A ball of radius 24 centred at (76, 288) covers x 52 to 100 and ends at y 312, on the same floor line as that row. Its shadow is centred at (82, 310) with half sizes 28 and 8, so it spans x 54 to 110 and y 302 to 318. That stays clear of the rack and inside the 339-pixel height. At 48 pixels across, the ball is a little over twice as wide as a pin, which looks believable.

Two points show the difference. At (76, 288), the centre of the ball, the present code leaves bare board, because the rack starts at x 129 and the sign ends at y 116. With the ball in place, that point is a mid blue. At (144, 315), just below the foot of the first pin in the last row, the present code again leaves plain wood. Afterwards the point lies 3 pixels below a shadow centre whose half height is 5, so the wood there is darkened by a brown of roughly 70 in alpha.

The sign's rectangle ends at y 116 and the highest new mark is the top of the head pin's shadow at about y 187, so the sign and its texts are untouched. The pins keep the same x and y expressions. The picture also stays at 400 by 339, so the window that shows it needs no new layout. What I would still check is whether that window lays any control over the lower left of the poster, since it would now cover the ball.

The poster is painted afresh each time it is shown instead of being kept as a pixmap, so the extra work recurs on every repaint. It amounts to eleven small gradient ellipses and one ball, which should be negligible beside filling the whole board. I see no reason to cache any of it, and a cached pixmap would work against the choice to paint the large pictures directly.

A useful test paints the advert into one 400 by 339 image and only `paintBoard` at the same size into another. At (144, 315) the advert should be darker than the bare board, and at (76, 288) its blue channel should exceed its red. At (320, 290), to the right of the rack, the two images should be equal, which pins down that the scene stays within its own area. A further check could give the painter a pen, a brush and a transformation beforehand and confirm that all three come back unchanged. Exact colours along the soft edges are better left out, since antialiasing may differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * that return a QPixmap start from a transparent canvas of a fixed size and paint on it, while
  * paintBoard, paintScoreSheet and paintLobbyAdvert draw onto the caller's painter and save and
  * restore its state around their work. Every pin is drawn from the single outline pinOutline, so
- * all pins share one shape. The program icon is described once as an ordered list of shapes, which
+ * all pins share one shape. The pins and the ball of paintLobbyAdvert stand on soft shadows from
+ * drawGroundShadow. The program icon is described once as an ordered list of shapes, which
  * iconImage paints as a raster image and iconSvg writes out as SVG text through the svg helpers,
  * so both forms show the same picture.
  */
@@ -34,6 +35,12 @@
 const QColor kLetterTileLight(255, 255, 255);
 const QColor kLetterTileDark(232, 228, 216);
 const QColor kLetterShadow(90, 0, 0);
+
+// The bowling ball of the lobby advert, from its lit side to its rim. kBallDark also edges the
+// ball and fills its finger holes.
+const QColor kBallLight(128, 160, 226);
+const QColor kBall(36, 62, 142);
+const QColor kBallDark(10, 16, 48);
 
 // A new QPixmap holds undefined pixels, so every image that is not painted over completely starts
 // from this transparent fill.
@@ -101,6 +108,55 @@
     painter.setPen(QPen(kPinRed, h * 0.06));
     painter.drawLine(QPointF(box.left() + w * 0.36, box.top() + h * 0.3),
                      QPointF(box.left() + w * 0.64, box.top() + h * 0.3));
+}
+
+// The soft shadow on the lane under something that stands there. It reaches `halfWidth` to either
+// side of `centre` and `halfHeight` above and below it.
+void drawGroundShadow(QPainter& painter, const QPointF& centre, qreal halfWidth, qreal halfHeight)
+{
+    painter.save();
+    // A radial gradient is circular, so a circle is painted around the origin, and the scale
+    // flattens the circle and its gradient together into an ellipse.
+    painter.translate(centre);
+    painter.scale(1, halfHeight / halfWidth);
+    QRadialGradient shadow(QPointF(0, 0), halfWidth);
+    shadow.setColorAt(0, QColor(40, 20, 0, 150));
+    shadow.setColorAt(0.5, QColor(40, 20, 0, 90));
+    // The shadow fades out completely at its rim, so it has no visible edge.
+    shadow.setColorAt(1, QColor(40, 20, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    painter.restore();
+}
+
+// A bowling ball, lit from the upper left. Everything on it is placed and sized by fractions of
+// the radius, so it keeps its proportions at any size.
+void drawBall(QPainter& painter, const QPointF& centre, qreal radius)
+{
+    // The gradient spreads from the lit spot instead of the centre. The spot lies about 0.53 of
+    // the radius from the centre, inside the circle, as a focal point has to.
+    const QPointF lit = centre - QPointF(radius * 0.35, radius * 0.4);
+    QRadialGradient body(centre, radius, lit);
+    body.setColorAt(0, kBallLight);
+    body.setColorAt(0.45, kBall);
+    body.setColorAt(1, kBallDark);
+    painter.setPen(QPen(kBallDark, 1));
+    painter.setBrush(body);
+    painter.drawEllipse(centre, radius, radius);
+
+    // Two finger holes side by side, and the slightly larger thumb hole below them.
+    const qreal finger = radius * 0.1;
+    const qreal thumb = radius * 0.13;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBallDark);
+    painter.drawEllipse(centre + QPointF(radius * 0.12, radius * -0.48), finger, finger);
+    painter.drawEllipse(centre + QPointF(radius * 0.42, radius * -0.36), finger, finger);
+    painter.drawEllipse(centre + QPointF(radius * 0.16, radius * -0.06), thumb, thumb);
+
+    // A faint glint on the lit spot makes the ball look polished.
+    painter.setBrush(QColor(255, 255, 255, 110));
+    painter.drawEllipse(lit, radius * 0.16, radius * 0.1);
 }
 
 // One shape of the program's icon. Only what iconSvg() can write is used: solid or linear
@@ -644,7 +700,7 @@
     paintBoard(painter, {400, 339});
     painter.save();
     antialiased(painter);
-    // A lit sign over a rack of pins: the lobby is where the players are.
+    // A lit sign over a rack of pins and a ball: the lobby is where the players are.
     painter.setPen(QPen(QColor(255, 214, 90), 3));
     painter.setBrush(QColor(40, 24, 12, 220));
     painter.drawRoundedRect(QRectF(24, 20, 352, 96), 12, 12);
@@ -657,6 +713,10 @@
                      QStringLiteral("Meet players. Start games. Bowl words."));
     constexpr double kPinWidth = 22;
     constexpr double kPinHeight = 52;
+    // The pins are lit from the left, so their shadows are moved to the right.
+    constexpr double kPinShadowShift = 4;
+    constexpr double kPinShadowHalfWidth = 15;
+    constexpr double kPinShadowHalfHeight = 5;
     const QPointF head(200, 140);
     // A rack of ten pins in four rows of one to four, centred on x 200. Pins in a row are 40
     // pixels apart, so the last row's centres fall at 140, 180, 220 and 260. Rows are 40 pixels
@@ -665,9 +725,19 @@
         for (int pin = 0; pin <= row; ++pin) {
             const double x = head.x() + (pin - row / 2.0) * 40 - kPinWidth / 2;
             const double y = head.y() + row * 40;
+            // The shadow lies around the pin's foot, below the feet of the rows already drawn and
+            // short of the next pin in this row, so it never falls on a finished pin.
+            drawGroundShadow(painter, QPointF(x + kPinWidth / 2 + kPinShadowShift, y + kPinHeight),
+                             kPinShadowHalfWidth, kPinShadowHalfHeight);
             drawPin(painter, QRectF(x, y, kPinWidth, kPinHeight));
         }
     }
+    // The ball rests at y 312, level with the feet of the last row. It spans x 52 to 100 and its
+    // shadow ends at x 110, clear of the rack, which begins at x 129.
+    constexpr double kBallRadius = 24;
+    const QPointF ball(76, 288);
+    drawGroundShadow(painter, QPointF(ball.x() + 6, ball.y() + kBallRadius - 2), 28, 8);
+    drawBall(painter, ball, kBallRadius);
     painter.restore();
 }
 
